The data cycle is taken purely by its position in the version line. One doubled space, or a missing word before the number, makes the reader store an empty or wrong cycle or report none, although "cycle 1802" is plainly there. The number that follows the word "cycle" should be recognised wherever it stands. An empty cycle should count as unavailable, with the existing warning. Regular version lines must give the same cycle as today.

When the format has readsCycle set, read splits the version line at every single space and passes the sixth part to storeCycle with its commas removed. The only check is that there are at least six parts. Position therefore stands in for meaning: the code never looks at the word "cycle" that names the number, nor at whether the sixth part contains anything. Because split keeps empty parts, each extra space moves the number one place further along.

Take "1101 Version - data cycle  1802, build 20180201", with two spaces before the number. Its sixth part is the empty string between those spaces, so storeCycle receives an empty text and no warning appears. If the doubled space comes before "data" instead, the sixth part is the word "cycle" itself, and that is stored. In the other direction, "1101 Version data cycle 1802" has only five parts, so it produces "no data cycle available!" even though the number is there. The empty case is the worst of these, because a version line without a cycle is meant to leave the previous import's value in place, and an empty text probably overwrites it.

I put the lookup into a small helper, cycleIn, beside texts. It first goes through the words from NavDataReader::tokens, which drops empty parts, and takes the word after "cycle" if it begins with a digit once its commas are removed. With that, all three lines above give "1802". Simply switching the existing split to skip empty parts would cure the doubled spaces, but it would still fail on the five-word line, and it would change the sixth field of lines that never mention a cycle. I ask only for a leading digit rather than four digits, so that a number written like "2013.10" is accepted too. The word itself is compared without regard to case.

If no such pair is found, the helper falls back to the sixth part of the single-space split, exactly as now. A version line that gives its cycle without the word therefore keeps its result. On the regular "1101 Version - data cycle 1802, build 20180201" both routes lead to the same field, so "1802" is stored as before. The helper returns an empty text when there are fewer than six parts or when the sixth is empty, and read then writes the existing warning and does not call storeCycle. That is a visible difference for a line such as "1101 Version - data cycle " with a trailing space, which today stores an empty cycle silently.

Tests should pin down the regular line, a doubled space before "data" and one before the number, and the five-word line, each expecting "1802". Another should set a cycle beforehand, read a file whose version line ends in "cycle " and expect both the warning and the earlier value. A last one should use a sixth field with no "cycle" word in the line, to hold the fallback in place. The version prefix check works on the whole line and needs no change.

@@ -69,6 +69,28 @@
     return list;
 }
 
+// The data cycle named in a version line, without its comma; empty when the line has none.
+// Example: "1101 Version - data cycle 1802, build 20180201" gives "1802".
+QString cycleIn(const QString &version)
+{
+    // The number after the word "cycle" counts wherever it stands, so doubled spaces or a missing
+    // word before it do no harm.
+    const QStringList words = NavDataReader::tokens(version);
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (words.at(i).compare(QLatin1String("cycle"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString number = QString(words.at(i + 1)).remove(QLatin1Char(','));
+        if (!number.isEmpty() && number.front().isDigit())
+            return number;
+    }
+    // Without that pair the sixth field is taken, split at every single space: here two adjacent
+    // spaces do shift the cycle by one field.
+    const QStringList parts = version.split(QLatin1Char(' '));
+    if (parts.size() < 6)
+        return QString();
+    return QString(parts.at(5)).remove(QLatin1Char(','));
+}
+
 } // namespace
 
 LineFileReader::LineFileReader(Database *database, ProgressFn progress, CancelFn cancelled)
@@ -135,12 +157,12 @@
         qWarning().noquote() << prefix << "probable wrong file format version!" << version;
 
     if (m_format.readsCycle) {
-        // Split at every single space: two adjacent spaces shift the cycle by one field.
-        const QStringList parts = version.split(QLatin1Char(' '));
-        if (parts.size() < 6)
+        // An empty cycle is not stored, so it cannot replace the one known before.
+        const QString found = cycleIn(version);
+        if (found.isEmpty())
             qWarning().noquote() << prefix << "no data cycle available!" << version;
         else
-            storeCycle(QString(parts.at(5)).remove(QLatin1Char(',')));
+            storeCycle(found);
     }
 
     if (buildsApart() || preparesApart()) {
